The code that builds the pad strips and the kit and groove bar is hard to adjust. Offsets for the strip's knobs and its mute and solo switches, and for the bar's command buttons, are buried in long positional argument lists. The x position of the two send routing menus hangs on a test of which row is being made, and the rule that low menus get the smallest font is written out twice. Make this layout easy to read and change in one place. The window must stay the same: same controls, positions, commands, fonts and building order.

The strip code and the bar code mix two things in each call: what a control is and where it sits. The four `createDial` calls differ only in picture, row and offset, yet each repeats the frame, the strip base, the additions to `x` and `y`, and `KnobPictures`. To compare the place of the tune knob with that of the level knob, I have to pick 87, 19 and 87, 62 out of two long argument lists. The mute and solo switches have the same problem on a smaller scale.

The routing menus are the most awkward part. Their loop runs over `RowRoute1` and `RowRoute2`, and the left offset comes from a conditional inside the argument list: 66 when the row is `RowRoute1`, otherwise 88. The loop saves two calls, but it hides the layout in a comparison. A third row added to that loop would land silently at 88, on top of the second menu.

The font rule is the other repetition. The pad's file menu is created at 13 by 7 pixels and then given `kNormalFontVerySmall`, with a comment giving the reason. The routing menus are 10 pixels high and get the same font through a second `setFont` call, this time without the reason. These are one kind of control, a menu too low for the usual font, so the code should say so once.

In the kit and groove bar, the `button` lambda takes seven plain integers: index, command, value and the rectangle. The calls are compact, but the kit buttons, the groove buttons and the button that clears the groove are spread among displays, switches and the drag source. I want the geometry of these buttons in one block, where a row can be compared with its neighbours.

I therefore put the layout in tables beside the file's other layout constants. One small struct, `StripPart`, holds a row, a picture and an offset, and it serves both the knobs and the switches, because those need exactly the same facts. A second struct, `BarButton`, holds what a bar button sends and its rectangle. The building functions then walk the tables, and the calls that never vary appear once. The librarian pages already build controls from page tables through `createPageControls`, so this style is not foreign to the editor.

I considered a single table for the whole strip with a kind column and a switch over it. That would also take in the trigger value display, the output menu and the pan slider. However, the slider needs a track as well as a rectangle, and the trigger pad takes its size from its picture, so such a table would need columns that most rows leave empty. Two plain structs cover the groups that really repeat, and the single controls can stay as direct calls.

For the low menus I prefer a local lambda, `smallMenu`, to a table. There are three of them: one is indexed by its pad block, the other two by strip rows, and the file menu is built well before the routing menus. The lambda takes offsets from the strip's corner and does `createMenu` followed by `setFont`, which is the order used today. Its parameters are called `left` and `top`, so they do not shadow the strip's own `x` and `y`.

The building order has to stay, because the factories add each control to its frame last, so a later control lies above an earlier one. The knob table therefore lists tune, level, first send and second send, and the routing menus still follow the knobs. The mute and solo switches still come after the trigger pad. In the bar, the kit buttons follow the kit name, and the three groove buttons come before the groove switch.

`ClearGroove` is the one button that does not fit into its group's loop. It is built after the groove switch, the start/stop switch and the drag source. Moving it into `GrooveButtons` would be tidier, and its rectangle, 14 by 13 at 277, 12, ends above the drag source, which starts at y 36. Even so, that would change the order for no gain, so it gets its own constant, `ClearGrooveButton`, next to the tables and keeps its last position.

Take a strip whose corner is at 100, 40. Today the tune knob goes to 187, 59 and the second send knob to 198, 133. The first routing menu takes the 66 branch and lands at 166, 144 with a size of 22 by 10, and the second takes the 88 branch and lands at 188, 144. With the tables, the `StripKnobs` rows 87, 19 and 98, 93 give the same two knob positions. The two `smallMenu` calls, with 66, 104 and 88, 104, give the same two menus and the same font. The file menu stays at 119, 45, and mute and solo stay at 145, 127 and 145, 141.

For the bar, take the kit librarian button. Today the lambda sends `VandrelCmd::LibrarianPage` with `KitLibrarianState` to `EditedInstrument`, which is -1, from an 18 by 16 area at 19, 38. Its table row carries the same command, state and rectangle, and the lambda still supplies -1, no repeat and no picture. The table also makes it plain that this button sits two pixels lower than the previous and next kit buttons at y 36, while the groove librarian button is level with its neighbours. That may be deliberate, to match the background art, so I keep the 38.

The tables are `constexpr`, like the constants around them, which requires the command codes to be constant expressions. They are very probably plain constants, and the compiler settles it at once if they are not. Row and picture keep their enum types in `StripPart`, so swapping the two columns does not compile. `BarButton` is all integers, as the lambda's parameters are today, so there the order of the columns still needs care.

A useful test builds the strip for one pad at a non-zero corner and pins the rectangles of the knobs, switches and three low menus, together with the menus' font. For the bar, it should check the index, command, value and rectangle of each of the eight buttons, and that the button for clearing the groove is still added last. These expectations hold equally for the present code, so such a test can be written against it first and must then pass unaltered.

@@ -49,6 +49,45 @@
 // The engine's groove player (the loops' players follow it).
 constexpr int GroovePlayer = 0;
 
+// The layout tables, each in the order its controls are made.
+//
+// A knob or switch of a pad's strip: its row, its picture and its place from
+// the strip's corner.
+struct StripPart {
+    StripRow row;
+    Picture look;
+    int x, y;
+};
+constexpr StripPart StripKnobs[] = {
+    {RowTune, StandardKnob, 87, 19},
+    {RowLevel, StandardKnob, 87, 62},
+    {RowSend1, SmallKnob, 76, 93},
+    {RowSend2, SmallKnob, 98, 93},
+};
+constexpr StripPart StripSwitches[] = {
+    {RowMute, PadMute, 45, 87},
+    {RowSolo, PadSolo, 45, 101},
+};
+// A button of the kit and groove bar: its edit index, the command and value
+// it sends, and its rectangle in the bar.
+struct BarButton {
+    int index, command, value;
+    int x, y, w, h;
+};
+constexpr BarButton KitButtons[] = {
+    {PreviousKit, VandrelCmd::PreviousKitAlt, 0, 1, 36, 18, 16},
+    {KitLibrarian, VandrelCmd::LibrarianPage, KitLibrarianState, 19, 38, 18, 16},
+    {NextKit, VandrelCmd::NextKitAlt, 0, 37, 36, 18, 16},
+    {ClearPads, VandrelCmd::ClearPads, 0, 110, 12, 14, 13},
+};
+constexpr BarButton GrooveButtons[] = {
+    {PreviousMidi, VandrelCmd::PreviousGroove, 0, 152, 36, 18, 16},
+    {MidiLibrarian, VandrelCmd::LibrarianPage, MidiLibrarianState, 170, 36, 18, 16},
+    {NextMidi, VandrelCmd::NextGroove, 0, 188, 36, 18, 16},
+};
+// Made last, after the bar's switches and its drag source.
+constexpr BarButton ClearGrooveButton{ClearGroove, VandrelCmd::ClearGroove, 0, 277, 12, 14, 13};
+
 } // namespace
 
 void VandrelEditor_c::createInstEdits(CModulFrameKx* frame, int pad, int base, int x, int y) {
@@ -57,9 +96,12 @@
     const int strip = VandrelId::PadStrip + base;
     if (COnOffButtonKx* edited = createOnOff(frame, EditedFlags + pad, x + 3, y + 2, picture(PadEdited), false))
         edited->setMouseableArea(CRect(x + 6, y + 5, x + 19, y + 12));
-    createMenu(frame, fontColour, FileMenus + pad, x + 19, y + 5, 13, 7, false, true, kCenterText);
-    // Seven pixels high: the smallest font shows most of its choice.
-    setFont(FileMenus + pad, kNormalFontVerySmall);
+    // A menu too low for the usual font: the smallest shows most of its choice.
+    auto smallMenu = [&](int index, int left, int top, int w, int h) {
+        createMenu(frame, fontColour, index, x + left, y + top, w, h, false, true, kCenterText);
+        setFont(index, kNormalFontVerySmall);
+    };
+    smallMenu(FileMenus + pad, 19, 5, 13, 7);
     createTouchControl(frame, LibrarianButtons + pad, VandrelCmd::LibrarianPage, pad, PadLibrarianState, x + 32,
                        y + 5, 13, 7, false, nullptr, 0);
     createGroupSel(frame, strip + RowGroup, x + 54, y + 8);
@@ -71,23 +113,18 @@
                  picture(PanHandle), frame);
     createVarDisplay(frame, strip + RowTrigger, x + 13, y + 67, 20, 12, fontColour);
     createMenu(frame, fontColour, strip + RowOut, x + 39, y + 67, 20, 12, false, true, kCenterText);
-    createDial(frame, StandardKnob, strip + RowTune, x + 87, y + 19, KnobPictures);
-    createDial(frame, StandardKnob, strip + RowLevel, x + 87, y + 62, KnobPictures);
-    createDial(frame, SmallKnob, strip + RowSend1, x + 76, y + 93, KnobPictures);
-    createDial(frame, SmallKnob, strip + RowSend2, x + 98, y + 93, KnobPictures);
-    for (int route : {RowRoute1, RowRoute2}) {
-        createMenu(frame, fontColour, strip + route, x + (route == RowRoute1 ? 66 : 88), y + 104, 22, 10, false, true,
-                   kCenterText);
-        setFont(strip + route, kNormalFontVerySmall);
-    }
+    for (const StripPart& knob : StripKnobs)
+        createDial(frame, knob.look, strip + knob.row, x + knob.x, y + knob.y, KnobPictures);
+    smallMenu(strip + RowRoute1, 66, 104, 22, 10);
+    smallMenu(strip + RowRoute2, 88, 104, 22, 10);
     // The trigger pad: its picture's width, half its height (unlit above lit).
     if (CBitmap* look = picture(PadTrigger); look && look->isLoaded()) {
         auto* trigger = new CTriggerDropPad(CRect::at(CPoint(x + 6, y + 90), look->getWidth(), look->getHeight() / 2),
                                             this, clampIndex(TriggerPads + pad), look, synth);
         createGeneralKx(trigger, TriggerPads + pad, frame);
     }
-    createOnOff(frame, strip + RowMute, x + 45, y + 87, picture(PadMute), false);
-    createOnOff(frame, strip + RowSolo, x + 45, y + 101, picture(PadSolo), false);
+    for (const StripPart& toggle : StripSwitches)
+        createOnOff(frame, strip + toggle.row, x + toggle.x, y + toggle.y, picture(toggle.look), false);
 }
 
 void VandrelEditor_c::createPadHeader(CModulFrameKx* frame) {
@@ -102,20 +139,18 @@
 void VandrelEditor_c::createExpImpEdits(CModulFrameKx* frame) {
     if (!frame)
         return;
-    auto button = [&](int index, int command, int value, int x, int y, int w, int h) {
-        createTouchControl(frame, index, command, EditedInstrument, value, x, y, w, h, false, nullptr, 0);
+    auto button = [&](const BarButton& b) {
+        createTouchControl(frame, b.index, b.command, EditedInstrument, b.value, b.x, b.y, b.w, b.h, false,
+                           nullptr, 0);
     };
     createCharDisp(frame, KitName, 6, 17, 100, 15, fontColour, kNormalFace, kLeftText, false, false);
-    button(PreviousKit, VandrelCmd::PreviousKitAlt, 0, 1, 36, 18, 16);
-    button(KitLibrarian, VandrelCmd::LibrarianPage, KitLibrarianState, 19, 38, 18, 16);
-    button(NextKit, VandrelCmd::NextKitAlt, 0, 37, 36, 18, 16);
-    button(ClearPads, VandrelCmd::ClearPads, 0, 110, 12, 14, 13);
+    for (const BarButton& b : KitButtons)
+        button(b);
     createFilename(frame, GrooveFile, 156, 17, 115, 15, fontColour);
-    button(PreviousMidi, VandrelCmd::PreviousGroove, 0, 152, 36, 18, 16);
-    button(MidiLibrarian, VandrelCmd::LibrarianPage, MidiLibrarianState, 170, 36, 18, 16);
-    button(NextMidi, VandrelCmd::NextGroove, 0, 188, 36, 18, 16);
+    for (const BarButton& b : GrooveButtons)
+        button(b);
     createOnOff(frame, GrooveOnIndex, 207, 38, picture(GrooveOn), false);
     createOnOff(frame, KitStartStop, 242, 37, picture(KitHostStartStop), false);
     createDragControl(frame, GrooveDrag, 260, 36, 18, 16, GroovePlayer);
-    button(ClearGroove, VandrelCmd::ClearGroove, 0, 277, 12, 14, 13);
+    button(ClearGrooveButton);
 }
